When build_cmaf_index fails, it gives the same message for three kinds of failure: too many segments, a segment that is too large or too long, and a count of segment sizes that does not match the segments. The message advises a longer segment_duration, which makes an oversized segment worse. For an oversized segment, the error should say which segment it is, where it starts, its size or duration, the limit, and advise a shorter segment_duration. A mismatch should state how many sizes were given. The message for too many segments stays as it is, and every message keeps its opening up to "cannot be indexed in one sidx".

build_cmaf_index refuses its input in two places, and both return invalid(msg::segments_not_indexed(t.track_id, segments.size())). The first place combines two conditions, more than 0xFFFF segments and a segment_sizes span whose length differs from the segment list. The second sits inside the loop that writes the references and also combines two conditions, a size of 0x80000000 or more and a duration above 0xFFFFFFFF. So four distinct causes reach the caller as one text that holds only the track ID and the segment count.

That text was evidently written for the first cause. It lists all the limits in parentheses and then advises a longer segment_duration or no byte ranges. For 70000 segments this is right, because longer segments mean fewer of them. For a segment of 2 GiB it is the opposite of what helps, since a longer segment_duration makes the segment larger still. The user also isn't told which segment is at fault or by how much it exceeds the limit, although the loop has k, segment_sizes[k] and seg at hand when it fails.

Take track_id 1 with timescale 90000 and five segments, where the third starts at decode time 1080000 and takes 2147483648 bytes. Today the message is "track_id 1: its 5 segments cannot be indexed in one sidx (at most 65535, each under 2 GiB and 2^32 ticks); use a longer segment_duration or no byte ranges". A reader sees five segments, well under 65535, and has to guess the rest. I want the same input to give "track_id 1: its 5 segments cannot be indexed in one sidx: segment 3, from tick 1080000 at timescale 90000, takes 2147483648 bytes (at most 2147483647); use a shorter segment_duration or no byte ranges".

The wording is constrained. The comment at the top of the messages header says that callers match on the texts and that they are never reworded. I therefore leave msg::segments_not_indexed alone and keep using it, word for word, for the one case its advice fits. The new texts open exactly as it does, up to "cannot be indexed in one sidx", so a caller that looks for that phrase still finds it. A caller that compares the whole text for an oversized segment will notice the difference, and that difference is what is being asked for.

I considered appending the detail to the existing message instead. That would keep even more of the old text, but the result would advise a longer segment_duration and then describe a segment that is already too large. Contradictory advice is worse than a changed ending. The cost of my choice is that a little message text lives beside the index writer rather than in the shared header. I accept that because the text only makes sense with this function's limits, and a comment there says why its opening must stay in step with the shared one.

The checks move into one helper, check_indexable, which runs before the first byte of the sidx is written. At present an oversized fifth segment is only discovered after the box header and four references have been appended to out. Nothing leaks from that, since out is discarded with the error, but separating the checks from the writing leaves the loop with only the fields to compute. It also lets each condition have its own return. MORVEX_CHECK is the existing way to pass on a Result<void>, so I use it for the call.

The limits get names, because they now appear both in a comparison and in a message and the two must agree. kMaxReferencedSize is 0x7FFFFFFF, and testing for a size greater than it accepts and refuses the same values as the present test for 0x80000000 or more. The duration limit stays 0xFFFFFFFF and the count limit stays 0xFFFF. No input that succeeds today starts to fail, and none that fails starts to succeed.

The order of the checks matters when several things are wrong at once. The count limit comes first, so a track with too many segments keeps its present message even if the sizes don't match either. The length comparison comes next, because the loop indexes segment_sizes by segment number. Within the loop, the first offending segment in track order is reported, and its size is tested before its duration. A segment that breaks both limits is reported for its size, which is enough to act on, since the advice is the same.

Segments are numbered from 1 in the message, because cmaf_fragment gives each fragment the sequence number index + 1. The decode time and timescale are there because an index is wanted when segments lie one behind another, so there may be no separate file name to go by. I print ticks rather than seconds, which avoids rounding and a division by the timescale. A shorter segment_duration may not always be enough, as cuts fall at key frames, so the advice keeps "no byte ranges" as the other way out.

The length mismatch is a mistake of the calling code rather than of the media. The packaging code pushes one size for each fragment it builds, so it probably never triggers this. Advice about segment_duration would only mislead there, so that message states just the number of sizes given. Four segments with three sizes for track_id 1 would read "track_id 1: its 4 segments cannot be indexed in one sidx: 3 segment sizes were given". The error kind remains InvalidData, since it still goes through invalid.

Tests can call build_cmaf_index with made-up sizes, so no large media is needed. They should pin a size of 2147483647 succeeding and 2147483648 failing with the segment number, the value and "shorter segment_duration". The same goes for durations of 4294967295 and 4294967296 ticks. One case should hold the unchanged message for 65536 segments, and one the mismatch text. The narrowing casts for the count and the size now rely on a check made earlier, so I note that beside both of them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "common/byte_writer.h"
 #include "common/messages.h"
@@ -11,6 +12,13 @@
 
 namespace morvex {
 namespace {
+
+// What one sidx can hold (ISO/IEC 14496-12 8.16.3): a 16-bit
+// reference_count, and per reference a 31-bit referenced_size and a 32-bit
+// subsegment_duration.
+constexpr size_t kMaxReferences = 0xFFFF;
+constexpr uint64_t kMaxReferencedSize = 0x7FFFFFFF;
+constexpr uint64_t kMaxSubsegmentDuration = 0xFFFFFFFF;
 
 // ftyp of a CMAF header: major brand cmfc (the CMAF structural brand),
 // minor version 0, compatible cmfc, iso6 (tfdt version 1, trun version 1)
@@ -22,6 +30,44 @@
 // 0, compatible msdh, cmfs (a CMAF segment) and cmff (a CMAF fragment).
 constexpr uint8_t kCmafStyp[28] = {0,   0,   0,   28,  's', 't', 'y', 'p', 'm', 's', 'd', 'h', 0,   0,
                                    0,   0,   'm', 's', 'd', 'h', 'c', 'm', 'f', 's', 'c', 'm', 'f', 'f'};
+
+// The message for a track that cannot be indexed for another reason than
+// too many segments, whose advice (a longer segment_duration) would be wrong
+// here. It opens as msg::segments_not_indexed does, up to "in one sidx",
+// since callers match on that text.
+std::string not_indexed_because(const CmafTrack& track, const std::string& reason) {
+    return "track_id " + std::to_string(track.track->track_id) + ": its " + std::to_string(track.segments.size()) +
+           " segments cannot be indexed in one sidx: " + reason;
+}
+
+// The message for segment `index` past a limit of its reference: `takes` is
+// the verb and `unit` the unit of `value`. Segments are numbered from 1, as
+// in their mfhd.
+std::string segment_over_limit(const CmafTrack& track, size_t index, const char* takes, uint64_t value,
+                               const char* unit, uint64_t limit) {
+    return not_indexed_because(
+        track, "segment " + std::to_string(index + 1) + ", from tick " +
+                   std::to_string(track.segments[index].decode_time) + " at timescale " +
+                   std::to_string(track.track->timescale) + ", " + takes + " " + std::to_string(value) + " " + unit +
+                   " (at most " + std::to_string(limit) + "); use a shorter segment_duration or no byte ranges");
+}
+
+// Whether one sidx can describe the track's segments; the error names the
+// first segment that it cannot.
+Result<void> check_indexable(const CmafTrack& track, std::span<const uint64_t> segment_sizes) {
+    const auto& segments = track.segments;
+    if (segments.size() > kMaxReferences)
+        return invalid(msg::segments_not_indexed(track.track->track_id, segments.size()));
+    if (segment_sizes.size() != segments.size())
+        return invalid(not_indexed_because(track, std::to_string(segment_sizes.size()) + " segment sizes were given"));
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (segment_sizes[k] > kMaxReferencedSize)
+            return invalid(segment_over_limit(track, k, "takes", segment_sizes[k], "bytes", kMaxReferencedSize));
+        if (segments[k].duration > kMaxSubsegmentDuration)
+            return invalid(segment_over_limit(track, k, "lasts", segments[k].duration, "ticks", kMaxSubsegmentDuration));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,8 +95,7 @@
 Result<Bytes> build_cmaf_index(const CmafTrack& track, std::span<const uint64_t> segment_sizes) {
     const Track& t = *track.track;
     const auto& segments = track.segments;
-    if (segments.size() > 0xFFFF || segment_sizes.size() != segments.size())
-        return invalid(msg::segments_not_indexed(t.track_id, segments.size()));
+    MORVEX_CHECK(check_indexable(track, segment_sizes));
     Bytes out;
     ByteWriter w{out};
     const size_t m = w.begin_full_box("sidx", 1, 0);
@@ -67,11 +112,9 @@
     w.u64(uint64_t(std::max<int64_t>(0, segments.empty() ? 0 : earliest)));
     w.u64(0);  // first_offset: the first segment follows the sidx
     w.u16(0);  // reserved
-    w.u16(uint16_t(segments.size()));
+    w.u16(uint16_t(segments.size()));  // reference_count: at most kMaxReferences, as checked
     for (size_t k = 0; k < segments.size(); ++k) {
         const CmafSegment& seg = segments[k];
-        if (segment_sizes[k] >= 0x80000000u || seg.duration > 0xFFFFFFFFu)
-            return invalid(msg::segments_not_indexed(t.track_id, segments.size()));
         const Sample& first = t.samples[seg.first];
         // SAP type 1: the sync sample is shown first; type 2: a sample that
         // follows it in decode order is shown before it.
@@ -82,7 +125,9 @@
             if (i > 0 && at + track.composition_offset(s) < track.composition_offset(first)) shown_first = false;
             at += s.duration;
         }
-        w.u32(uint32_t(segment_sizes[k]));  // reference_type 0: media
+        // reference_type 0 (media) is the top bit, which a size checked
+        // against kMaxReferencedSize leaves clear.
+        w.u32(uint32_t(segment_sizes[k]));
         w.u32(uint32_t(seg.duration));
         w.u32(first.sync ? (0x80000000u | (shown_first ? 0x10000000u : 0x20000000u)) : 0);
     }
